A booster icon gives no sign that its booster is about to end, apart from the ring shrinking at a steady pace, which is easy to miss during a run. Let a template ask for a warning through its ring material. With `_WarnTime` set, the ring should pulse inwards over that many last seconds, quickening towards the end, but never for more than half of the booster's time. `_WarnRate` and `_WarnSwell` should tune the pulse. Endless icons and icons flying out must keep a still ring, and a material without `_WarnTime` must look as it does today.

The ring is the only part of the icon that tells how much time is left. `UpdateRing` divides `activeTime` by `totalActiveTime`, clamps the result to the range 0 to 1, and passes it to `booster_ring::Update` with `Inner` and `Outer`. The last two seconds of a booster are therefore drawn in the same way as the first two, with a shorter arc. A player who watches the hero has little chance to notice that a shield is nearly gone.

The signal has to come from something this class already controls. The inner radius is a good candidate, because `Awake` writes it into the icon's own copy of the material and the member `Inner` keeps its rest value. I can move the drawn radius and always find the way back, without remembering what it was. Scaling the whole object would also be visible, but I would then need the scale that the template gave it, and the class has no member for that.

The ring should swell inwards only. The header describes the radii as fractions of the ring's box, with 0.5 as its edge, and 0.5 is also the default of `Outer`. An outward pulse would push the band past that edge, whereas an inward one has room down to the centre. I still limit the result to 0 or more, so that a large `_WarnSwell` cannot produce a negative radius.

The next question is where the settings live. New template fields read in `ReadFields` would need new members, and so a different class declaration. The ring material already carries named floats, and `Awake` copies the template's material for each icon, so settings stored there reach `matLocal` without further work. They also sit beside the other ring parameters, where a designer tunes the look of the ring.

This choice makes the warning optional. `GetFloat` returns 0 for an absent name, and 0 means no warning. In that case `UpdateRing` passes `Inner` and `Outer` on as it does now and does not write the inner radius at all. A ring built from `RING_SHADER`, because its image has no material, has no `_WarnTime` either and stays still. I prefer this to a warning that is always on, which would change the look of every existing bar at once.

I compute the pulse from the time left and do not accumulate a phase. The seconds since the warning began are the window minus `activeTime`, and the number of pulses so far follows from them. The rate grows evenly from `_WarnRate` to twice that value, so the pulse count is its integral: rate times elapsed time times one plus half of the elapsed share. Multiplying a growing rate directly by the elapsed time would be a mistake, because the ring would then speed up more than intended. The height is half of one minus a cosine, which is 0 when the window opens, so the ring does not jump.

Take a booster of 8 seconds with `Inner` at 0.4, `_WarnTime` at 2, `_WarnRate` at 1 and `_WarnSwell` at 0.05. With 1 second left, the present code gives a fraction of 0.125 and an inner radius of 0.4. Under the new code the fraction is the same, 1 second of the window has passed, and the pulse count is 1.25. The height there is 0.5, so the inner radius is 0.375. With 1.5 seconds left the count is 0.5625, the height is about 0.96, and the radius is about 0.352.

Short boosters need a limit. If a booster lasts 2 seconds and the warning is also set to 2 seconds, the ring would pulse from the moment the icon appears, and the pulse would mean nothing. I therefore cap the window at half of `totalActiveTime`. For a booster of 3 seconds with `_WarnTime` at 2, the window is 1.5 seconds, so the ring is still at rest with 2 seconds left and starts to move below 1.5.

An endless icon is stored as 1 of 1, which looks like a booster with one second left. The cap alone would already keep it still, since 1 is more than half of 1. I test `isInfinity` explicitly anyway, because an endless icon has no last seconds, and that rule should not depend on the value chosen for the cap.

Leaving the bar needs care. `Hide` clears `isActive` and starts the flight out, but it does not repaint the ring. The booster bar calls `Hide` directly when a booster is removed, and that may happen in the middle of a pulse. The ring would then fly out frozen at whatever thickness it had. So `Hide` has to repaint after clearing `isActive`, and `UpdateRing` lets only an active icon pulse, which brings the radius back to `Inner`.

Once `Hide` paints the ring, the end of `Update` can become simpler. Today it calls `Hide` when the time is up and then falls through to `UpdateRing`, and its comment explains that this empties the ring for the flight out. `activeTime` is already 0 when `Hide` runs, so the repaint inside `Hide` produces the same empty ring. `Update` can return at that point and avoid painting twice in one frame.

Restarting the time must calm the ring as well. `SetActiveTime` already ends in `UpdateRing`, so a booster collected again during its last seconds gets a full fraction and, because the new time is outside the window, the rest radius. The same holds when the new time is endless. This works only because the radius is written on every repaint while a warning is configured, and not just while the ring is pulsing. No new call is needed there, but the comment should mention this second purpose.

The head of the ring must match the band. `booster_ring::Update` takes both radii, probably to place the round end of the arc, so I pass it the radius actually drawn and not `Inner`. The comment in `Awake` says that later updates change only the fraction and the head, and that stops being true for a warning ring. I also expect the renderer to ignore the three new float names, because it reads parameters by name, but that still has to be checked. The cost is a few map lookups per repaint, which is small for a handful of icons.

A test should pin down the values through `RingMaterial`. With the settings above, the inner radius is 0.4 at 2 seconds left, 0.375 at 1 second, and 0.4 again after a call to `Hide` at that moment. The fraction should stay 0.125 across that call. Further cases are a time restarted during a pulse, an endless icon, a booster shorter than twice the warning, and a swell larger than `Inner`, which must stop at 0. A material without `_WarnTime` should keep its inner radius through the whole countdown.

@@ -5,10 +5,16 @@
  * Hide itself at zero. Hide clears isActive but leaves the object on for the flight out, and the
  * landing then calls Deactivate. Both flights share one set of transition fields, so starting one
  * replaces the other.
+ *
+ * A ring whose material sets "_WarnTime" also warns that the time is nearly up: in that many last
+ * seconds the ring swells inwards and back, faster and faster, until the icon leaves. "_WarnRate"
+ * and "_WarnSwell" tune the pulse. The settings belong to the template's ring material, beside the
+ * ring's other parameters; a material without "_WarnTime" keeps a still ring.
  */
 #include "ui/BoosterItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/Game.h"
@@ -24,6 +30,59 @@
 namespace {
 constexpr const char* WHO = "BoosterItem";
 constexpr const char* RING_SHADER = "UI/Ring";
+
+// The warning's settings, read from the floats of the ring material.
+constexpr const char* WARN_TIME = "_WarnTime";    // seconds left when the pulse starts; 0 is no warning
+constexpr const char* WARN_RATE = "_WarnRate";    // pulses a second at the start, twice that at the end
+constexpr const char* WARN_SWELL = "_WarnSwell";  // how far the inner radius moves in at a pulse's height
+
+constexpr float DEFAULT_WARN_RATE = 1.0f;
+constexpr float DEFAULT_WARN_SWELL = 0.05f;
+// A short booster would otherwise pulse from the moment it appears, which warns of nothing.
+constexpr float MAX_WARN_SHARE = 0.5f;
+constexpr float FULL_TURN = 6.2831853f;  // in radians
+
+struct RingWarning {
+    float time = 0.0f;
+    float rate = DEFAULT_WARN_RATE;
+    float swell = DEFAULT_WARN_SWELL;
+
+    bool IsOn() const { return time > 0.0f; }
+};
+
+// A negative rate or swell counts as 0, which leaves the ring still.
+RingWarning ReadWarning(const engine::Material& ring) {
+    RingWarning warning;
+    warning.time = ring.GetFloat(WARN_TIME);
+    if (!warning.IsOn()) return warning;
+    warning.rate = std::max(0.0f, ring.GetFloat(WARN_RATE, DEFAULT_WARN_RATE));
+    warning.swell = std::max(0.0f, ring.GetFloat(WARN_SWELL, DEFAULT_WARN_SWELL));
+    return warning;
+}
+
+// How many seconds before its end a booster of this total time starts to warn.
+float WarningWindow(const RingWarning& warning, float total) {
+    return std::min(warning.time, total * MAX_WARN_SHARE);
+}
+
+// The pulses done when this much of the window is gone. The rate climbs evenly to its double, and
+// this is its sum over the time gone: a window of 2 seconds at a rate of 1 holds 3 pulses.
+float WarningPulses(const RingWarning& warning, float gone, float window) {
+    return warning.rate * gone * (1.0f + 0.5f * gone / window);
+}
+
+// The inner radius to draw with this much time left. It depends on the time alone, so a restarted
+// time needs no other reset.
+float WarningInner(const RingWarning& warning, float inner, float left, float total) {
+    const float window = WarningWindow(warning, total);
+    // Past this test the window is above zero, so it is safe to divide by.
+    if (left <= 0.0f || left >= window) return inner;
+    const float pulses = WarningPulses(warning, window - left, window);
+    // From 0 at rest to 1 at the height of a pulse, starting at rest so that the ring does not jump.
+    const float height = 0.5f - 0.5f * std::cos(FULL_TURN * pulses);
+    // The ring swells inwards only, since its outer edge may already touch the edge of its box.
+    return std::max(0.0f, inner - warning.swell * height);
+}
 }  // namespace
 
 // A key missing from the template keeps the default set in the header; text where a number belongs
@@ -49,8 +108,9 @@
     if (engine::Image* circle = Circle.Get()) {
         matLocal = circle->material ? std::make_shared<engine::Material>(*circle->material)
                                     : std::make_shared<engine::Material>(RING_SHADER);
-        // These four values are written once here; later ring updates change only the fraction and
-        // the head.
+        // These four values are written here; later ring updates change only the fraction and the
+        // head, and on a ring with a warning the inner radius too. The warning's settings came
+        // along with the copy.
         matLocal->SetFloat(booster_ring::INNER, Inner);
         matLocal->SetFloat(booster_ring::OUTER, Outer);
         matLocal->SetFloat(booster_ring::PERCENT_FIX_TOP, PercentFixTop);
@@ -75,7 +135,8 @@
     isInfinity = time < 0.0f;
     // Endless is stored as 1 of 1, which gives UpdateRing a full fraction without a special case.
     activeTime = totalActiveTime = isInfinity ? 1.0f : time;
-    // An endless icon no longer counts down, so its ring must be full from now on.
+    // An endless icon no longer counts down, so its ring must be full from now on. A booster taken
+    // again in its last seconds also stops pulsing here.
     UpdateRing();
 }
 
@@ -99,6 +160,9 @@
     // fixed start.
     Place(displayPosition);
     FlyTo(displayPosition, hidePosition);
+    // The bar may hide an icon in the middle of a pulse, and Update leaves the ring alone on the
+    // way out, so the ring is put to rest now that isActive is off.
+    UpdateRing();
 }
 
 void BoosterItem::Update() {
@@ -144,9 +208,10 @@
     if (activeTime > 0.0f) activeTime -= dt;
     if (activeTime <= 0.0f) {
         activeTime = 0.0f;
+        // Hide repaints the ring itself, so an icon whose time is up flies out with an empty one.
         Hide();
-    }
-    // This also runs after Hide, so an icon whose time is up flies out with an empty ring.
+        return;
+    }
     UpdateRing();
 }
 
@@ -160,7 +225,16 @@
     // With 2 of 8 seconds left the fraction is 0.25; a total of zero, as Deactivate leaves it,
     // gives 0 instead of a division by zero.
     const float percent = totalActiveTime > 0.0f ? std::clamp(activeTime / totalActiveTime, 0.0f, 1.0f) : 0.0f;
-    booster_ring::Update(*matLocal, percent, Inner, Outer);
+    float inner = Inner;
+    if (const RingWarning warning = ReadWarning(*matLocal); warning.IsOn()) {
+        // Only an icon in use pulses, and an endless one has no last seconds, whatever activeTime
+        // holds.
+        if (isActive && !isInfinity) inner = WarningInner(warning, Inner, activeTime, totalActiveTime);
+        // Written at rest as well, which is what ends a pulse that was cut short.
+        matLocal->SetFloat(booster_ring::INNER, inner);
+    }
+    // The head gets the radius the ring is drawn with, so that the two stay together in a pulse.
+    booster_ring::Update(*matLocal, percent, inner, Outer);
 }
 
 void BoosterItem::Place(engine::Vector2 position) {
